Two gamma checks in the OptionsScreenManager tests prove too little. After a login the gamma slider is expected at 1.0, which is where it already stands, so a login that never sets it would still pass. Refused gamma values are tried only while nothing is stored, so overwriting a saved gamma would go unnoticed. Both mistakes should make the tests fail.

The login test sends EvLoginUserChanged and then expects gamma->snappedValue() to be near 1.0. The slider is probably built with the start value 1.0, and displayGamma starts at 1.0 as well, so the expectation holds before any event is handled. A manager that sets the volume sliders but forgets the gamma slider would pass. The gamma storage test has a similar gap: it sends refused values first and checks that stored.exists() is false, then accepts 1.5 and stops. A manager that updates an existing entry without looking at the display's answer would not be caught there.

For the login I let the display and the slider disagree before the event arrives. I keep the 1.0 expectation but move it ahead of the login, where it states the starting position. Then displayGamma becomes 1.4, and the slider must show 1.4 afterwards. With the present check, a manager that leaves the slider alone gives 1.0 against an expected 1.0 and passes; with the new one it gives 1.0 against 1.4 and fails. Building the slider with another start value in the fixture would also separate the two, but it would hide the reason far from the check and affect the other tests.

The second login in the same test deserves the same treatment. I set displayGamma to 0.7 before it and expect 0.7 after it, next to the volumes 40 and 70. This tells a slider refreshed at each login from one that is set once, when the sliders are first bound. OptionsScreenManager documents that a login sets the sliders to the values in force, so both expectations follow from its contract. Both values should lie on the slider's steps, and the existing tolerance of 1e-5 absorbs the rounding that snapping may add.

For the storage test I repeat the refused values 2.0 and 0.0 once "1.500" is in the registry. After each of them displayGamma must still be 1.5 and the text must still be "1.500". A manager that stored regardless of the refusal would leave "2.000" after the first of these, which the present sequence never looks for. The earlier loop stays, because creating an entry and overwriting one are different mistakes. A final accepted value of 0.5 must then give "0.500", so that a manager which stores the gamma once and ignores later changes fails too.

None of this needs a change in the manager, whose documented rule is that the gamma is stored when the display accepts it. The closing check that gamma moves queue no volume events now also covers the additional moves, since nothing reads the queue between them. The comment about the second login has to mention the gamma slider, because it speaks of the sliders going to 40 and 70 only.

@@ -110,6 +110,16 @@
   ASSERT_TRUE(stored.exists());
   // The registry holds text with three decimals: 1.5 becomes "1.500".
   EXPECT_EQ(stored.getString(), "1.500");
+  // Now that a value is stored, a refused one must not overwrite it.
+  for (float refused : {2.0f, 0.0f}) {
+    move("GammaSlider", refused);
+    EXPECT_EQ(displayGamma, 1.5f) << refused;
+    EXPECT_EQ(stored.getString(), "1.500") << refused;
+  }
+  // The next value the display takes replaces it.
+  move("GammaSlider", 0.5f);
+  EXPECT_EQ(displayGamma, 0.5f);
+  EXPECT_EQ(stored.getString(), "0.500");
   EXPECT_EQ(volumeEvents(), 0);
 }
 
@@ -131,18 +141,25 @@
 TEST_F(OptionsScreenTest, ALoginAppliesTheUsersVolumesAndShowsThem) {
   MixerVolume probe(kEffectsMixer);
   const float before = probe.getVolume();
+  // The gamma slider starts where the display does, at 1.0. The display moves away first, so that
+  // only a slider set by the login can show its gamma.
+  EXPECT_NEAR(gamma->snappedValue(), 1.0f, 1e-5f);
+  displayGamma = 1.4f;
   Event login(EvLoginUserChanged);
   screen->handleEvent(login);
   EXPECT_EQ(probe.getVolume(), before);
   EXPECT_EQ(fx->snappedValue(), before);
-  EXPECT_NEAR(gamma->snappedValue(), 1.0f, 1e-5f);
+  EXPECT_NEAR(gamma->snappedValue(), 1.4f, 1e-5f);
   ASSERT_TRUE(match.users().setFloatRecord("DefaultFXVolumePercentage", 40.0f));
   ASSERT_TRUE(match.users().setFloatRecord("DefaultCDVolumePercentage", 70.0f));
-  // The same event as before now finds records, so the sliders go to 40 and 70.
+  displayGamma = 0.7f;
+  // The same event as before now finds records, so the volume sliders go to 40 and 70; the gamma
+  // slider follows the display again.
   screen->handleEvent(login);
   // Without a sound device the gains read 0; the sliders show the records.
   EXPECT_EQ(fx->snappedValue(), 40.0f);
   EXPECT_EQ(cd->snappedValue(), 70.0f);
+  EXPECT_NEAR(gamma->snappedValue(), 0.7f, 1e-5f);
 }
 
 }  // namespace
